The grid accessibility benchmarks time only the first read of the bookings after a rebuild, when every interface has to be created. They never time a screen reader going over an unchanged grid again. They also never time a rebuild that throws away what a reader was given, because that step runs with the timer paused. Please measure both, with the rebuild timed with and without a reader so that the difference shows. The walks should also report how many interfaces they created. Existing benchmark names, and the figures they already report, should stay.

BM_GridAccessibleFirstWalk installs the Ignore listener, and in each iteration it refills the grid with the timer paused, then walks root, rows and bars with the timer running. The interfaces are made on first use and kept until the rows or bars change, so this benchmark always measures the expensive case. The design rests on two more costs: a walk that finds its interfaces already made, and a rebuild that has to drop them. Neither has a number of its own today.

The second cost is actually incurred in the existing loop, but it is hidden. The comment on the Fill call says that it drops every interface made by the walk before, and that call sits between PauseTiming and ResumeTiming. That is right for a first-walk benchmark, because the rebuild would otherwise blur the figure. It does mean that if dropping the interfaces became slow, no benchmark would show it. BM_GridWithoutReader does time a rebuild, but it runs with no listener, and its name and its "made" counter say that it is about the case where nothing is created.

There is a smaller gap in what the first walk reports. It sets a "bars" counter, which says how many list items were read, but not how many interfaces were created to read them. ScheduleGridAccessible::PartsMade() gives that count for rows, bars, the title and the ruler since the program started, so a difference around the walk is enough. I want the same "made" counter on the first walk and on the repeated one. A zero on the repeated walk means little if nothing shows that the counter moves when interfaces really are created.

All the new measurements need the same walk, so I move the nested loops into a helper, Walk, which takes the grid and returns how many bars it read. The body stays as it is: it queries the root, visits each child, counts the ListItem roles, and passes the name, rectangle and state to DoNotOptimize. Copying the loops into each benchmark would be the alternative, but then a later change to what a reader asks for could reach one copy and miss another, and the first and repeated walks would no longer be comparable.

In the first walk, I read PartsMade() into before after Fill and before ResumeTiming. This keeps the read out of the timed section, and it also keeps out any interface that the rebuild itself might cause to be made. before is overwritten in every iteration, so the difference taken after the loop covers the last walk only. That matches read, which also holds the result of the last walk. The "bars" counter therefore keeps its meaning, and "made" describes the same walk.

BM_GridAccessibleRepeatWalk fills the grid once, walks it once outside the loop, takes the PartsMade() baseline, and then times nothing but walks. It needs no pausing, because nothing changes between iterations. Here the baseline covers all the iterations together, which is stricter than a per-walk count: if even one walk recreated an interface, the counter would be above zero. I considered putting a second walk inside the first-walk benchmark, but that would mix two very different costs in one time and change the figure that people already compare.

Take a grid of two rows with three bars each. The present first walk reports bars as 6 and nothing about creation. With the new lines it still reports bars as 6, and made is at least 8, for the six bars and two rows, or 10 if the title and ruler are also created during that walk. The repeated walk over the same grid reports bars as 6 and made as 0, however many iterations run. If the kept interfaces were lost between walks, made would grow with the number of iterations.

For the rebuild, a single benchmark with a reader would give a time with nothing to set it against. BM_GridWithoutReader is not a fair baseline, since it also renders the viewport and selects a bar. So BM_GridRebuild takes an argument: with 0 there is no listener and no walk, and with 1 the listener is set and a paused Walk recreates the interfaces before each timed Fill. Both variants pause and resume the timer in the same way, so the overhead of doing that is present in both times. The difference between them is then what the reader costs a rebuild, including any per-row and per-bar notification while a listener is set.

The listener is process-wide, so a benchmark that leaves it set would affect whatever runs afterwards. Both new benchmarks set it to nullptr at the end, as the first walk already does, and the variant without a reader sets it to nullptr at the start as well. That keeps the "made" figure of BM_GridWithoutReader meaningful in any order of execution.

I keep the counters as reports and do not turn them into failures, in line with how BM_GridWithoutReader treats its own "made". The values to look at are made equal to 0 on the repeated walk, made above bars on the first walk, and the same bars value on both. The comment at the top of the file lists what is measured, so it has to mention the repeated walk and the rebuild too.

@@ -1,6 +1,7 @@
 // The schedule grid as a screen reader sees it: the first walk over every row and booking
-// after a rebuild (each interface made then), and a rebuild, paint and keyboard selection
-// while no reader listens, which must make no interface at all.
+// after a rebuild (each interface made then), the same walk again over the interfaces kept,
+// a rebuild with and without a reader whose interfaces it drops, and a rebuild, paint and
+// keyboard selection while no reader listens, which must make no interface at all.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -47,31 +48,56 @@
     return grid;
 }
 
+// Reads every booking of every row as a screen reader does; returns how many it read.
+int64_t Walk(ScheduleGrid& grid) {
+    int64_t read = 0;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&grid);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* row = root->child(i);
+        for (int j = 0; j < row->childCount(); ++j) {
+            QAccessibleInterface* bar = row->child(j);
+            read += bar->role() == QAccessible::ListItem ? 1 : 0;
+            benchmark::DoNotOptimize(bar->text(QAccessible::Name));
+            benchmark::DoNotOptimize(bar->rect());
+            benchmark::DoNotOptimize(bar->state());
+        }
+    }
+    return read;
+}
+
 void BM_GridAccessibleFirstWalk(benchmark::State& state) {
     ScheduleGridAccessible::SetListener(Ignore);
     const auto grid = MakeGrid();
     int64_t read = 0;
+    int64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(*grid); // drops every interface made by the walk before
+        before = ScheduleGridAccessible::PartsMade();
         state.ResumeTiming();
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(grid.get());
-        read = 0;
-        for (int i = 0; i < root->childCount(); ++i) {
-            QAccessibleInterface* row = root->child(i);
-            for (int j = 0; j < row->childCount(); ++j) {
-                QAccessibleInterface* bar = row->child(j);
-                read += bar->role() == QAccessible::ListItem ? 1 : 0;
-                benchmark::DoNotOptimize(bar->text(QAccessible::Name));
-                benchmark::DoNotOptimize(bar->rect());
-                benchmark::DoNotOptimize(bar->state());
-            }
-        }
+        read = Walk(*grid);
     }
     state.counters["bars"] = static_cast<double>(read);
+    state.counters["made"] = static_cast<double>(ScheduleGridAccessible::PartsMade() - before);
     ScheduleGridAccessible::SetListener(nullptr);
 }
 BENCHMARK(BM_GridAccessibleFirstWalk)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between the walks, so "made" over all of them should be 0.
+void BM_GridAccessibleRepeatWalk(benchmark::State& state) {
+    ScheduleGridAccessible::SetListener(Ignore);
+    const auto grid = MakeGrid();
+    Fill(*grid);
+    int64_t read = Walk(*grid);
+    const int64_t before = ScheduleGridAccessible::PartsMade();
+    for (auto _ : state) {
+        read = Walk(*grid);
+    }
+    state.counters["bars"] = static_cast<double>(read);
+    state.counters["made"] = static_cast<double>(ScheduleGridAccessible::PartsMade() - before);
+    ScheduleGridAccessible::SetListener(nullptr);
+}
+BENCHMARK(BM_GridAccessibleRepeatWalk)->Unit(benchmark::kMillisecond);
 
 void BM_GridWithoutReader(benchmark::State& state) {
     ScheduleGridAccessible::SetListener(nullptr);
@@ -88,4 +114,22 @@
 }
 BENCHMARK(BM_GridWithoutReader)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone: reader 1 has walked the whole grid before each one, reader 0 is none.
+void BM_GridRebuild(benchmark::State& state) {
+    const bool reader = state.range(0) != 0;
+    ScheduleGridAccessible::SetListener(reader ? Ignore : nullptr);
+    const auto grid = MakeGrid();
+    Fill(*grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reader) {
+            Walk(*grid);
+        }
+        state.ResumeTiming();
+        Fill(*grid);
+    }
+    ScheduleGridAccessible::SetListener(nullptr);
+}
+BENCHMARK(BM_GridRebuild)->ArgName("reader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
